Eroding a label volume holds a complete second copy of the voxels while it runs, and it works through the volume on one thread. For large masks this makes erosion the memory-hungry and slow direction, although it only needs to know where the labels touched background beforehand. Erosion of 2-D images and of volumes should work without copying the image, and for volumes it should use the configured worker threads. The eroded result must stay the same voxel for voxel, whatever the thread count, with frames still eroded independently and the same error when memory runs out.

The erosion entry point calls `Snapshot`, which allocates `count` shorts and copies the whole image into them. `Erode2D` and `ErodeVolume` then overwrite `img` and take every decision from `snap`. The copy exists for one reason: once a ball of background has been painted, a label voxel further in touches background that was not there before the call. If the tests read `img`, erosion would feed on itself and eat through the label.

The information actually taken from the copy is small. For each interior voxel, the loops ask whether it is a label and whether one of its direct neighbours is background, four neighbours in 2-D and six in a volume. That is one yes or no per voxel, and it can be answered completely before the first write. A bit per voxel is therefore enough, and the file already has the `SeedBits` type, `MarkSeed` and `PaintSeedsLastFirst` for dilation.

Take a volume of 256 by 256 by 256 voxels, which is 16,777,216 voxels. Under the present lines the copy takes 33,554,432 bytes. With one bit per voxel, `words` is 262,144 and the marks take 2,097,152 bytes, a sixteenth of that. Running out of memory becomes less likely, but the allocation can still fail, so I keep the `nothrow` form, the same "not enough memory to erode" message and the false return.

The second weakness is that `ErodeVolume` runs its nested loops over frames, slices, rows and voxels on the calling thread. Both of its passes suit `ParallelFor`, whose contract is that each item writes only what it alone owns. Splitting the work into finding and painting gives exactly that: the finding pass reads `img` and writes bits, and the painting pass reads bits and writes `img`.

I considered keeping the snapshot and only running the seed loop in parallel. That leaves the memory cost where it is, and balls from neighbouring chunks would still overlap, so two threads could write the same voxel. Both would write `background`, but it would still be a data race in C++. Ownership by slice is needed in any case, and once it is there the copy serves no purpose.

For finding seeds in a volume, the chunks are whole 64-voxel words, so no two workers ever update the same `std::uint64_t`. Chunking by slice would look more natural, but a slice of 9 by 9 voxels has 81 of them, so neighbouring slices would share a word and lose marks. The price is that x, y and z have to be derived from the linear index with divisions. I do that only after the voxel has proved to be a label, so background voxels skip it.

The border test has to come before the neighbour reads. At x = 0 the read at `j - 1` would land in another row, and in the first slice the read at `j - sizeXY` would fall in another frame or before the buffer. The present loops run from 1 to size minus 2 on each axis, so border voxels never become seeds. A small `onBorder` lambda expresses the same rule, and the step that paints the border with background can use it too.

For painting, each chunk owns a run of slices counted across all frames. It paints the border of those slices, then goes through the seeds whose balls can reach them, and writes only where the target slice lies in its run. `BuildBall` pushes offsets with `dz` ascending, so `ball.back().dz` is the largest slice offset. It is also the reach in both directions, because the ball is symmetric. The order of seeds does not matter, because erosion writes nothing but `background`.

Very short chunks would mostly repeat their neighbours' seeds, so the grain is at least four times the reach. It is also at least the slice count divided by four times `GetThreadCount()`, and never below 1. The thread count therefore changes only how the slices are grouped. Whichever chunk owns a voxel considers every seed that could reach it, so the grouping cannot change the result.

A concrete case is a single 9 by 9 by 9 frame with a label cube at coordinates 2 to 6 on each axis, eroded with radius 2. The ball is built with radius 1 and has 7 offsets. Of the 125 label voxels, 98 touch background and are seeds. Their balls also clear the next layer, so only (4, 4, 4) survives. The present lines reach this through `snap`; the new lines mark the same 98 seeds before any write and leave the same single voxel.

With four threads the reach in that example is 1 and the grain is 4, so the chunks are slices 0 to 3, 4 to 7, and 8. The middle chunk needs seeds from slice 3 onwards, which starts at index 243, but word 3 begins at index 192 and so also holds voxels of slice 2. A seed in slice 2 reaches slice 3 at most, and the check on `ts` rejects it. I therefore need no separate test for stray seeds at the ends of the word range.

Frames need care because slices are now numbered through all of them. Suppose there are two frames of five slices and the radius is 3, so the ball radius is 2. A seed at z = 3 of the first frame gives slice number 5 for `dz` = 2, which is a real slice, but in the second frame. The check on `tz` against `n[2]` rejects it, as the present grid check does.

In 2-D, the seed loop in `Dilate2D` is already the same test that `Erode2D` makes on its copy, so I move it into a shared `MarkSeeds2D`. `Erode2D` has to call it before the border is painted, since otherwise pixels next to the border would see background that was not there. I leave the 2-D path serial: it is a single slice, so there is probably little to gain, and this keeps it simple.

The callers need nothing, because both entry points keep their signatures, and a radius of -1 or less passed to `DilateLabelImage` ends in the same erosion. Existing tests already erode a cube, a slab and several frames, and compare erosion with dilation by a negative radius. A test worth adding would erode a multi-frame volume at one thread and at several, with a radius large enough for balls to cross chunk ends, and compare every voxel. A volume whose slice size is not a multiple of 64 would also exercise the shared words.

@@ -32,24 +32,19 @@
   return ball;
 }
 
-// Copy of the voxels that erosion's tests read while the image itself is changed.
-std::unique_ptr<short[]> Snapshot(kivImageDataT<short>* image, int count) {
-  std::unique_ptr<short[]> copy(new (std::nothrow) short[count]);
-  if (copy) std::copy(image->GetImageData(), image->GetImageData() + count, copy.get());
-  return copy;
-}
-
 // Dilation writes labels into background voxels only, so a voxel that is still background while
 // the seeds paint was background before the call. The seeds are therefore found first, on the
 // unchanged image, and then paint in reverse scan order into voxels that are still background: each
 // voxel takes the label of the seed latest in scan order that reaches it, exactly as a forward pass
 // over a copy of the image gives, without copying the image. One bit per voxel marks the seeds.
+// Erosion also finds all its seeds before it changes the image; it writes only background, so the
+// order in which its seeds paint does not matter.
 using SeedBits = std::unique_ptr<std::uint64_t[]>;
 
 inline void MarkSeed(std::uint64_t* seeds, long long j) { seeds[j >> 6] |= std::uint64_t{1} << (j & 63); }
 
 constexpr int kSkipBlock = 32;
-// 64-voxel words per chunk of the parallel seed search, and the shortest range of the painting.
+// 64-voxel words per chunk of the parallel seed searches, and the shortest range of dilation's painting.
 constexpr int kSeedWordGrain = 1 << 10;
 constexpr long long kShortestPaintRange = 1 << 16;
 
@@ -76,15 +71,21 @@
          s[j - sizeX] == background;
 }
 
-// Raw buffers on purpose in all four paths: every index is either interior by the loop bounds or
-// tested against the grid (2-D and erosion) or against [0, N) (volume dilation) before use.
-void Dilate2D(short* img, std::uint64_t* seeds, long long words, int sizeX, int sizeY,
-              const std::vector<BallOffset>& ball, short background) {
+// The seeds of both 2-D paths: interior label pixels touching background.
+void MarkSeeds2D(const short* img, std::uint64_t* seeds, int sizeX, int sizeY, short background) {
   for (int y = 1; y < sizeY - 1; ++y)
     for (int x = 1; x < sizeX - 1; ++x) {
       const int j = y * sizeX + x;
       if (img[j] != background && TouchesBackground2D(img, j, sizeX, background)) MarkSeed(seeds, j);
     }
+}
+
+// Raw buffers on purpose in all four paths: every index is either interior (by the loop bounds or a
+// border test) or tested against the grid (2-D and erosion) or against [0, N) (volume dilation)
+// before use.
+void Dilate2D(short* img, std::uint64_t* seeds, long long words, int sizeX, int sizeY,
+              const std::vector<BallOffset>& ball, short background) {
+  MarkSeeds2D(img, seeds, sizeX, sizeY, background);
   PaintSeedsLastFirst(seeds, 0, words, [&](long long j) {
     const int x = static_cast<int>(j % sizeX), y = static_cast<int>(j / sizeX);
     const short u = img[j];
@@ -146,49 +147,64 @@
   });
 }
 
-void Erode2D(short* img, const short* snap, int sizeX, int sizeY, const std::vector<BallOffset>& ball,
-             short background) {
+void Erode2D(short* img, std::uint64_t* seeds, long long words, int sizeX, int sizeY,
+             const std::vector<BallOffset>& ball, short background) {
+  MarkSeeds2D(img, seeds, sizeX, sizeY, background);  // before the border is painted
   for (int x = 0; x < sizeX; ++x) img[x] = img[(sizeY - 1) * sizeX + x] = background;
   for (int y = 0; y < sizeY; ++y) img[y * sizeX] = img[y * sizeX + sizeX - 1] = background;
-  for (int y = 1; y < sizeY - 1; ++y)
-    for (int x = 1; x < sizeX - 1; ++x) {
-      const int j = y * sizeX + x;
-      if (snap[j] == background || !TouchesBackground2D(snap, j, sizeX, background)) continue;
-      for (const BallOffset& o : ball) {
-        const int tx = x + o.dx, ty = y + o.dy;
-        if (tx >= 0 && tx < sizeX && ty >= 0 && ty < sizeY) img[ty * sizeX + tx] = background;
-      }
-    }
-}
-
-// Frame by frame, in grid coordinates (no wrapping across rows, slices or frames).
-void ErodeVolume(short* img, const short* snap, const int n[4], const std::vector<BallOffset>& ball,
-                 short background) {
+  PaintSeedsLastFirst(seeds, 0, words, [&](long long j) {
+    const int x = static_cast<int>(j % sizeX), y = static_cast<int>(j / sizeX);
+    for (const BallOffset& o : ball) {
+      const int tx = x + o.dx, ty = y + o.dy;
+      if (tx >= 0 && tx < sizeX && ty >= 0 && ty < sizeY) img[ty * sizeX + tx] = background;
+    }
+  });
+}
+
+// In grid coordinates of each frame (no wrapping across rows, slices or frames). Both passes run in
+// parallel: the seeds are found per chunk of whole 64-voxel words, then each chunk of slices, counted
+// through all frames, takes the seeds close enough to reach it and paints only its own slices. The
+// painting reads the seed bits alone, never the image.
+void ErodeVolume(short* img, std::uint64_t* seeds, long long words, const int n[4],
+                 const std::vector<BallOffset>& ball, short background) {
   const long long sizeX = n[0], sizeXY = static_cast<long long>(n[0]) * n[1];
-  const long long frame = sizeXY * n[2];
-  for (int t = 0; t < n[3]; ++t) {
-    short* im = img + t * frame;
-    const short* sn = snap + t * frame;
-    for (int z = 0; z < n[2]; ++z)
+  const int slices = n[2] * n[3];
+  const long long count = sizeXY * slices;
+  const auto onBorder = [n](int x, int y, int z) {
+    return x == 0 || x == n[0] - 1 || y == 0 || y == n[1] - 1 || z == 0 || z == n[2] - 1;
+  };
+  ParallelFor(static_cast<int>(words), kSeedWordGrain, [&](int firstWord, int endWord, int) {
+    const long long end = std::min(count, static_cast<long long>(endWord) * 64);
+    for (long long j = static_cast<long long>(firstWord) * 64; j < end; ++j) {
+      if (img[j] == background) continue;
+      const int x = static_cast<int>(j % sizeX), y = static_cast<int>(j / sizeX % n[1]);
+      if (onBorder(x, y, static_cast<int>(j / sizeXY % n[2]))) continue;
+      if (img[j + 1] == background || img[j - 1] == background || img[j + sizeX] == background ||
+          img[j - sizeX] == background || img[j + sizeXY] == background || img[j - sizeXY] == background)
+        MarkSeed(seeds, j);
+    }
+  });
+  const int reach = ball.back().dz;  // in slices; the ball is listed with dz ascending
+  // Chunks much shorter than the reach would mostly repeat their neighbours' seeds.
+  const int grain = std::max({1, 4 * reach, slices / (4 * GetThreadCount())});
+  ParallelFor(slices, grain, [&](int firstSlice, int endSlice, int) {
+    for (int s = firstSlice; s < endSlice; ++s)
       for (int y = 0; y < n[1]; ++y)
         for (int x = 0; x < n[0]; ++x)
-          if (x == 0 || x == n[0] - 1 || y == 0 || y == n[1] - 1 || z == 0 || z == n[2] - 1)
-            im[z * sizeXY + y * sizeX + x] = background;
-    for (int z = 1; z < n[2] - 1; ++z)
-      for (int y = 1; y < n[1] - 1; ++y)
-        for (int x = 1; x < n[0] - 1; ++x) {
-          const long long j = z * sizeXY + y * sizeX + x;
-          if (sn[j] == background) continue;
-          if (sn[j + 1] != background && sn[j - 1] != background && sn[j + sizeX] != background &&
-              sn[j - sizeX] != background && sn[j + sizeXY] != background && sn[j - sizeXY] != background)
-            continue;
-          for (const BallOffset& o : ball) {
-            const int tx = x + o.dx, ty = y + o.dy, tz = z + o.dz;
-            if (tx >= 0 && tx < n[0] && ty >= 0 && ty < n[1] && tz >= 0 && tz < n[2])
-              im[j + o.linear] = background;
-          }
-        }
-  }
+          if (onBorder(x, y, s % n[2])) img[s * sizeXY + y * sizeX + x] = background;
+    const long long from = std::max(0, firstSlice - reach) * sizeXY;
+    const long long to = std::min(slices, endSlice + reach) * sizeXY;
+    PaintSeedsLastFirst(seeds, from >> 6, ((to - 1) >> 6) + 1, [&](long long j) {
+      const int x = static_cast<int>(j % sizeX), y = static_cast<int>(j / sizeX % n[1]);
+      const int s = static_cast<int>(j / sizeXY), z = s % n[2];
+      for (const BallOffset& o : ball) {
+        const int tx = x + o.dx, ty = y + o.dy, tz = z + o.dz, ts = s + o.dz;
+        if (ts >= firstSlice && ts < endSlice && tx >= 0 && tx < n[0] && ty >= 0 && ty < n[1] && tz >= 0 &&
+            tz < n[2])
+          img[j + o.linear] = background;
+      }
+    });
+  });
 }
 
 // Common checks of both entry points: an image with voxels and at least two dimensions.
@@ -223,13 +239,14 @@
   int n[4];
   image->GetImageSize(n[0], n[1], n[2], n[3]);
   const int count = image->GetNumberOfPixels();
-  std::unique_ptr<short[]> snap = Snapshot(image, count);
-  if (!snap) return PrintError("not enough memory to erode ", count, " voxels");
+  const long long words = (static_cast<long long>(count) + 63) / 64;
+  SeedBits seeds(new (std::nothrow) std::uint64_t[words]());
+  if (!seeds) return PrintError("not enough memory to erode ", count, " voxels");
   const bool volume = image->GetDimension() != 2;
   const std::vector<BallOffset> ball = BuildBall(radius - 1.f, volume, n[0], n[1]);
   if (volume)
-    ErodeVolume(image->GetImageData(), snap.get(), n, ball, background);
+    ErodeVolume(image->GetImageData(), seeds.get(), words, n, ball, background);
   else
-    Erode2D(image->GetImageData(), snap.get(), n[0], n[1], ball, background);
+    Erode2D(image->GetImageData(), seeds.get(), words, n[0], n[1], ball, background);
   return true;
 }
